The live readout refuses a new quantity as soon as display position 8 is taken, even when fewer than eight quantities are shown. Removing one from the middle leaves its position unused, so an operator who follows the message and makes room can still be told that there is none. Adding a channel should succeed whenever fewer than eight quantities are shown. The quantities already there keep their order, and the new one comes last. Their display positions may be renumbered when that is needed to make room. With eight shown, the refusal and its message stay.

AddToReadout decides whether there is room by looking at the highest display position in use. If HighestPosition returns 8 or more, it writes the message and returns; otherwise the new channel gets the highest position plus one. That test treats "position 8 is taken" as "eight quantities are shown", and the two are not the same. RemoveFromReadout sets only the removed channel's Disp to 0 and leaves the other positions alone, so gaps are a normal result of using the readout.

Suppose eight quantities hold positions 1 to 8 and the channel at 3 is removed. Positions 1, 2, 4, 5, 6, 7 and 8 remain, HighestPosition still gives 8, and the next AddToReadout is refused although only seven quantities are shown. With the new code the seven become 1 to 7 in the same order and the added channel gets 8. A more extreme case is a single quantity at position 8: today it blocks every addition, whereas afterwards it moves to 1 and the new channel gets 2.

The simplest alternative is to put the new channel into the first free position. The comment in AddToReadout rules that out on purpose: a new channel goes after the highest position, not into a gap, so it appears at the end of the line. Filling a gap would make it appear somewhere in the middle. Closing the gaps keeps that rule, and it moves nothing on the screen among the quantities already shown, because Rebuild fills the slots from the front and gaps vanish there anyway.

I also considered renumbering in RemoveFromReadout. That would change the stored positions after every removal, even when nobody adds anything afterwards, and it would break the documented example in which positions 1, 2 and 5 lead to 6. The working definitions in the catalogue travel inside saved measurements, so I prefer to change them only when an addition needs the room. Renumbering therefore happens only when the highest position has reached 8, and the example with 6 stays valid.

The renumbering must use exactly the order in which Rebuild fills the slots: by position, and at equal positions Y channels before X quantities. Two copies of those loops could drift apart, so I move them into ShownInOrder, which returns each shown quantity with its slot code and a pointer to its definition. Rebuild then takes the first eight entries, with the same codes and the same labels cut to 20 characters. The result is a std::vector because equal positions allow more than eight entries, so the file includes the vector header itself.

Collecting first and numbering afterwards also matters for correctness. If three quantities share position 1 and I numbered them inside the position loop, the one that had just received 2 would be met again when the loop reached 2. With a finished list, CloseGaps gives each entry its number once. Two quantities at 1 and one at 8 become 1, 2 and 3, the tie is resolved in the order the slots already use, and the new channel gets 4.

CloseGaps returns the number of shown quantities and changes nothing when that number is eight or more. AddToReadout can then apply its existing test to the returned value, so a full readout still gives the same message and keeps its positions. A position above 8 is never turned into a slot today, and ShownInOrder passes over it as well. Such an entry raises HighestPosition but not the count, so it no longer blocks an addition, and its own position stays untouched.

Tests should pin down the removal from the middle of a full readout followed by an addition, checking both the Disp values and the slot order. They should also cover eight quantities shown, where the message appears and no position changes, and positions 1, 2 and 5, where the new channel still gets 6. A case with equal positions, one of them held by an X quantity, would show that the renumbering follows the slot order. The signatures of AddToReadout and RemoveFromReadout do not change, so the key handling that calls them needs no adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/runinfo.h"
@@ -32,23 +33,35 @@
 
 constexpr int64_t kBlankAfterMs = 5000;
 
-// Fills the slots from the front in order of display position, so gaps between positions vanish.
-// At equal positions Y channels come before X quantities, and entries beyond eight are dropped. An
-// X quantity keeps its number as code and a Y channel gets 128 added: channel 4 becomes 132.
+struct ShownRec {
+    uint8_t Code;
+    ChannelDef* Def;
+};
+
+// The quantities with a display position from 1 to 8, in order of position. At equal positions Y
+// channels come before X quantities. An X quantity keeps its number as code and a Y channel gets
+// 128 added: channel 4 becomes 132.
+std::vector<ShownRec> ShownInOrder() {
+    std::vector<ShownRec> shown;
+    for (int pos = 1; pos <= 8; ++pos) {
+        for (int y = 1; y <= kMaxY; ++y)
+            if (Cat.YScale[y].Disp == pos) shown.push_back({static_cast<uint8_t>(128 + y), &Cat.YScale[y]});
+        for (int x = 1; x <= kMaxX; ++x)
+            if (Cat.XScale[x].Disp == pos) shown.push_back({static_cast<uint8_t>(x), &Cat.XScale[x]});
+    }
+    return shown;
+}
+
+// Fills the slots from the front in display order, so gaps between positions vanish. Entries
+// beyond eight are dropped.
 void Rebuild() {
     for (int i = 1; i <= 8; ++i) Readout.Slot[i] = ReadoutSlotRec{};
     int n = 0;
-    auto add = [&n](uint8_t code, const std::string& name) {
-        if (n >= 8) return;
+    for (const ShownRec& q : ShownInOrder()) {
+        if (n >= 8) break;
         ReadoutSlotRec& s = Readout.Slot[++n];
-        s.Code = code;
-        s.Label = (name + " ").substr(0, 20);
-    };
-    for (int pos = 1; pos <= 8; ++pos) {
-        for (int y = 1; y <= kMaxY; ++y)
-            if (Cat.YScale[y].Disp == pos) add(static_cast<uint8_t>(128 + y), Cat.YScale[y].Name);
-        for (int x = 1; x <= kMaxX; ++x)
-            if (Cat.XScale[x].Disp == pos) add(static_cast<uint8_t>(x), Cat.XScale[x].Name);
+        s.Code = q.Code;
+        s.Label = (q.Def->Name + " ").substr(0, 20);
     }
 }
 
@@ -57,6 +70,18 @@
     for (int y = 1; y <= kMaxY; ++y) h = std::max<int>(h, Cat.YScale[y].Disp);
     for (int x = 1; x <= kMaxX; ++x) h = std::max<int>(h, Cat.XScale[x].Disp);
     return h;
+}
+
+// Renumbers the shown quantities from 1 without gaps, in their present order, and returns how many
+// there are: positions 2, 5 and 8 become 1, 2 and 3. With eight or more no slot is free, and the
+// positions stay as they are.
+int CloseGaps() {
+    const std::vector<ShownRec> shown = ShownInOrder();
+    const int n = static_cast<int>(shown.size());
+    if (n >= 8) return n;
+    uint8_t pos = 0;
+    for (const ShownRec& q : shown) q.Def->Disp = ++pos;
+    return n;
 }
 
 // (raw - Offset) / Gain of a Y channel; a channel without gain has no value to show.
@@ -187,13 +212,15 @@
     if (channel < 1 || channel > kMaxY) return;
     ChannelDef& d = Cat.YScale[channel];
     if (d.Disp != 0) return;
-    const int h = HighestPosition();
+    int h = HighestPosition();
+    // Removed channels leave gaps, so the last position can be taken while slots are still free.
+    if (h >= 8) h = CloseGaps();
     if (h >= 8) {
         MessageLine("Ikke mere plads i display. Tryk Shift+DEL først "_w);
         return;
     }
     // The new channel goes after the highest position in use, not into a gap: with 1, 2 and 5
-    // taken it gets 6.
+    // taken it gets 6. With 1, 2 and 8 taken these have become 1, 2 and 3, and it gets 4.
     d.Disp = static_cast<uint8_t>(h + 1);
     RebuildReadout();
 }
